The menu tests choose 制限時間なし only while the time limit is already off. Cover choosing it while the limit is on, with the player answering either No or Yes. Otherwise a refused switch could lose the mode, or an accepted one could leave it on, unnoticed.

The existing row for T2 ends by expecting that platform.questions is empty and that T2 is still checked. That is the harmless path, where nothing has to change. The path on which T2 really switches timed play off has a question to answer and two possible outcomes, and that row reaches neither of them. A handler that ignored the answer would still satisfy it.

The table is the right home for the missing cases, since each of them is one item with a preparation and a check. Each row runs with a fixture of its own and can't rely on another row, so each new row must switch the limit on for itself by choosing T1. Both rows share that preparation and differ only in the last answer, so I put it in a small function that takes the fixture and the answer to T2. It also expects T1 to be checked, so a failed preparation shows up as such and is not blamed on T2.

The order of the answers matters. ScriptedPlatform takes answers from the front of its queue and says No once the queue is empty, so both answers have to be set before T1 is triggered. With {true, false}, T1 takes true and T2 takes false: two questions are recorded, T1 stays checked, T2 is unchecked and LblTimeLimit is still drawn. With {true, true}, there are again two questions, but TimeLimitOn is false, T2 is the checked item and LblTimeLimit is no longer drawn. In the existing row the limit is off and no question is recorded at all.

Counting two questions is what separates a real refusal from a handler that never asks. I leave the wording of the second question unchecked: kAskOn holds the text for switching on, and the text for switching off is probably its counterpart in the menu handlers, but I would have to confirm it there before comparing it character for character.

@@ -93,6 +93,14 @@
 const std::u16string kAskOn = std::u16string(u"最初からのスタートになりますが、") + kCR +
                               u"制限時間を設定しますか？";
 
+// Switches the time limit on and leaves `answer` for the question that T2 then asks. Both answers
+// are queued first, because T1 takes the front one.
+void TimeLimitOnThenAnswer(MenusTest& t, bool answer) {
+  t.platform.answers = {true, answer};
+  t.window->Action("T1")->trigger();
+  EXPECT_TRUE(t.window->Action("T1")->isChecked());
+}
+
 // No fixture exists yet when this table is built, so the functions capture nothing and get the
 // fixture as an argument. Each row runs with a fixture of its own and can't rely on what another
 // row left behind.
@@ -119,6 +127,21 @@
        // T2 is already the checked item, so choosing it must not ask about a restart.
        EXPECT_TRUE(t.platform.questions.empty());
        EXPECT_TRUE(t.window->Action("T2")->isChecked());  // still checked after the click
+     }},
+    {"TimeLimitOffAnsweredNo", "T2", [](MenusTest& t) { TimeLimitOnThenAnswer(t, false); },
+     [](MenusTest& t) {
+       EXPECT_EQ(t.platform.questions.size(), 2u);  // one for T1, one for T2
+       EXPECT_TRUE(t.window->Action("T1")->isChecked());
+       EXPECT_FALSE(t.window->Action("T2")->isChecked());
+       EXPECT_FALSE(t.Drawn(t.game->state().form.LblTimeLimit).isNull());
+     }},
+    {"TimeLimitOffAnsweredYes", "T2", [](MenusTest& t) { TimeLimitOnThenAnswer(t, true); },
+     [](MenusTest& t) {
+       EXPECT_EQ(t.platform.questions.size(), 2u);
+       EXPECT_FALSE(t.game->state().TimeLimitOn);
+       EXPECT_FALSE(t.window->Action("T1")->isChecked());
+       EXPECT_TRUE(t.window->Action("T2")->isChecked());
+       EXPECT_TRUE(t.Drawn(t.game->state().form.LblTimeLimit).isNull());
      }},
     {"AddIdioms", "A1", nullptr,
      [](MenusTest& t) {
